In the status line fuzzer, a short transcript can be repeated to reach its 4000-character limit, but a short error stays short, so the 1000-character error limit is only reached by long inputs. Cuts at small limits are not tried at all, although that is where a few bytes could already show a character being split.

Give a short error the same chance to reach its limit as a short transcript. Also check that a short transcript or error is cut exactly right at every limit from one character to one more than it has. Existing fuzz inputs must keep splitting into the same status, error and transcript.

The fuzz target takes a status, an error and a transcript from the input and passes them to `statusLine`. A transcript that is not empty, is below 64 bytes and starts with 'R' is repeated until it holds at least 20000 bytes, so a tiny input can pass `kTranscriptLimit`, which is 4000. The error gets no such treatment. It comes from `ConsumeRandomLengthString(8000)` and goes to `statusLine` as it is. To pass `kErrorLimit`, which is 1000, the fuzzer has to build an error of more than 1000 characters byte by byte.

The second gap concerns which cuts are exercised. `checkCut` ends by requiring `kept == std::min(total, limit)`. When the text has fewer characters than the limit, that only says the whole text was kept. For a short text that is not repeated, no cut takes place, so a combining mark or a joined sequence in it proves nothing about cutting. These short, odd sequences are what a fuzzer finds most easily, so they should be cut directly.

`output/characters.h` already offers the right entry point. `firstCharacters(text, limit)` promises the first `limit` user-perceived characters after `repairUtf8`, and a character made of several code points is kept whole or left out whole. I can call it with small limits and compare the result with an answer computed by the fuzzer's own `characterStarts`. That function returns the offset of each character start plus the end of the text, in a sorted set. The element at index k is therefore the byte length of the first k characters. I want its comment to say so, because the new check depends on that order.

I could instead draw one random limit from the provider and pass it to `checkCut`. That would take bytes from the input and change how any saved corpus entry splits into its three texts. It would also try only one limit per input. Walking the set of starts takes no input, covers each limit, and gives an exact expected string each time. It segments the text once on the fuzzer's side, and only `firstCharacters` runs again for each limit. The work still grows roughly with the square of the length, so I restrict it to texts below the same 64 bytes that the repetition uses.

Take the four-byte text made of "e", a combining acute accent and "b". It has two characters, and its starts are 0, 3 and 4. Today, if this is the transcript, `std::min(2, 4000)` is 2 and nothing is cut. With the new check, limit 1 must give the first three bytes, limit 2 must give all four, and limit 3 must give the whole text again. A version of `firstCharacters` that counted code points would return only "e" at limit 1 and abort at once.

For the error, take "Rx". Today it reaches `statusLine` as two characters, far below 1000. After the change it is repeated 10000 times to 20000 bytes, so the error member has to be cut to 1000 characters. The same text as a transcript gives 20000 bytes both before and after, so the repetition rule for transcripts does not move. I put that rule in one helper so that the two texts cannot drift apart.

The order of the steps matters. The cut check has to run before the repetition, because a repeated text is no longer short and would be skipped. An empty text is a useful edge case: its only offset is 0, the loop checks nothing, and limit 1 must still return an empty string. An invalid byte such as 0xFF becomes the three bytes of U+FFFD, so the expected string has to come from the repaired text, while `firstCharacters` receives the raw input and does its own repair.

I start at limit 1 rather than 0. Neither status line limit is zero, so a cut at zero says little about the helper's output. I also keep the 20000-byte size instead of repeating until a character count is reached. A 25-byte text that holds two characters ends up with 1600 of them, which passes 1000 but not 4000. Repeating further would make each run slower, and the direct check already covers how such a text is cut.

Since this target is itself a test, the new requirements are what it should pin down: the exact prefix at each limit, the whole text at one past the end, and a number of offsets equal to the character count plus one. The last one guards the fuzzer's own reasoning, because a wrong index would make every comparison meaningless. The opening comment should mention the short-text handling as well, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as status, transcript and error must always give one status line: valid JSON
 // with exactly three string members, cuts within their limits and never inside a character.
+// A short transcript or error is also cut at every limit up to its own length, and repeated
+// towards the real limit when it starts with 'R'.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
+// A transcript or error below kShortText bytes is cheap enough to cut at every limit. One that
+// starts with 'R' is then repeated to at least kRepeatedSize bytes.
+constexpr std::size_t kShortText = 64;
+constexpr std::size_t kRepeatedSize = 20000;
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// Byte offsets at which a new user-perceived character starts, and the end.
+// Byte offsets at which a new user-perceived character starts, and the end. They are in order,
+// so the one at index k is the length in bytes of the first k characters.
 std::set<std::size_t> characterStarts(const std::string& text, std::size_t& count) {
   std::set<std::size_t> starts;
   count = 0;
@@ -51,6 +59,30 @@
   require(kept == std::min(total, limit));
 }
 
+// Cuts a short text at every limit from one character to one more than it has. The real limits
+// are too large to cut such a text, so this asks firstCharacters directly.
+void checkEveryCut(const std::string& input) {
+  if (input.size() >= kShortText) return;
+  std::string whole = quillmate::repairUtf8(input);
+  std::size_t total = 0;
+  auto starts = characterStarts(whole, total);
+  std::size_t limit = 0;
+  for (std::size_t end : starts) {
+    if (limit > 0) require(quillmate::firstCharacters(input, limit) == whole.substr(0, end));
+    ++limit;
+  }
+  require(limit == total + 1);  // one offset per character, and the end
+  require(quillmate::firstCharacters(input, limit) == whole);
+}
+
+// A short text that starts with 'R' repeated to kRepeatedSize bytes, any other text as it is.
+std::string repeatShort(const std::string& text) {
+  if (text.empty() || text.size() >= kShortText || text[0] != 'R') return text;
+  std::string repeated;
+  while (repeated.size() < kRepeatedSize) repeated += text;
+  return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,12 +90,12 @@
   std::string status = provider.ConsumeRandomLengthString(64);
   std::string error = provider.ConsumeRandomLengthString(8000);
   std::string transcript = provider.ConsumeRemainingBytesAsString();
-  // Short inputs reach the limits too: repeat the transcript past 4000 characters sometimes.
-  if (!transcript.empty() && transcript.size() < 64 && transcript[0] == 'R') {
-    std::string repeated;
-    while (repeated.size() < 20000) repeated += transcript;
-    transcript = repeated;
-  }
+  // Before repeating, while the texts are still short enough to try every cut.
+  checkEveryCut(transcript);
+  checkEveryCut(error);
+  // Short inputs reach the limits too: repeat the transcript and the error sometimes.
+  transcript = repeatShort(transcript);
+  error = repeatShort(error);
 
   std::string line = quillmate::statusLine(status, transcript, error);
   require(!line.empty() && line.back() == '\n');
